A SIP line traces nothing when no IPv4 address is found for its registrar or proxy, or when the spare sound port for its next call cannot be opened. Both failures should appear in the trace with the line's name and the setting involved, so that a misconfigured line can be diagnosed.

Two results are stored here without being checked. For a line with an account, `open()` assigns whatever `ipv4AddressOf()` returns to `account->server`, and that optional is empty when the host has no IPv4 address. `openSpareRtp()` assigns the result of `SipRtp::open()` to `spareRtp`, which is null when no port could be opened. In both cases the line carries on, and the cause is lost at the moment it is known. Neither function receives the loop, so neither can trace the failure itself.

I report both through the loop's `trace()`, because these are diagnostics for whoever configures the line. Making an unresolved server an error in `open()` would be wrong: the line would stop opening because of a name lookup, although it can probably still take calls from its peers. Posting a `SipEvent` for a missing spare port would give the program something new to handle, while the callers of `openSpareRtp()` expect no result from it.

Take a line named office whose registrar is pbx, a name with no IPv4 address. Today `account->server` is empty and nothing is said at this point; with the change the trace also reads `"office" found no IPv4 address for its registrar pbx`. With a proxy configured, the text names the proxy instead, since that is the server being looked up. If the same line has the port range 16384 to 16483 and none of it can be opened, `spareRtp` stays null as it does now, and the trace reads `"office" could not open a sound port from 16384 to 16483 for its next call`.

A spare that is still held returns early and traces nothing. The agent and the dialogs call `openSpareRtp()` again to refill the spare, so an exhausted range is traced once per failed attempt, which seems right because each attempt concerns another call. The sound port text does not claim that the ports are taken, because a null result carries no error code. A test should pin down one trace for each failure, none when the lookup or the port succeeds, and that the line still opens after either failure.

@@ -98,6 +98,12 @@
         // given without one.
         const uint16_t defaultPort = config.transport == SipTransport::Tls ? 5061 : 5060;
         account->server = ipv4AddressOf(hostOf(server), serverPortOf(server, defaultPort));
+        // Not an error of the line, which still listens; the trace tells why registering may fail.
+        if (!account->server) {
+            const QString role = config.proxy.isEmpty() ? QStringLiteral("registrar") : QStringLiteral("proxy");
+            loop.trace(config.address,
+                QStringLiteral("\"%1\" found no IPv4 address for its %2 %3").arg(config.name, role, server));
+        }
     }
     account->contactUser = (config.user.isEmpty() ? QStringLiteral("parlomax") : config.user).toUtf8();
     // The first error is kept and skips the remaining addresses, so a line that cannot listen on
@@ -173,8 +179,17 @@
 void SipAccount::openSpareRtp()
 {
     // Does nothing while a spare is still held, so it can be called after any call to refill it.
-    if (!spareRtp)
-        spareRtp = SipRtp::open(config.rtpFirst, config.rtpLast, nullptr, mediaAddress);
+    if (spareRtp)
+        return;
+    spareRtp = SipRtp::open(config.rtpFirst, config.rtpLast, nullptr, mediaAddress);
+    // The line goes on without a spare, and the next call of this function tries again.
+    if (!spareRtp) {
+        loop->trace(config.address,
+            QStringLiteral("\"%1\" could not open a sound port from %2 to %3 for its next call")
+                .arg(config.name)
+                .arg(config.rtpFirst)
+                .arg(config.rtpLast));
+    }
 }
 
 void SipAccount::close()
